The rule strings read for a local zone cover only the older POSIX form. A zone name in angle brackets that holds digits or signs, such as "<+0330>-3:30", is refused, and so is a rule time with a sign, such as "M3.5.0/-1". Zones described that way silently end up as UTC. Please accept both. The brackets are quoting, so the abbreviation must not contain them, even for names like "<ABC>5" that are read with their brackets today. A bracketed name that is unclosed or shorter than three characters should be refused.

The weak point is how `parseRules` finds a zone name. `getZoneName` walks forward until it meets a digit, a comma, a minus or a plus, and `parseRules` then insists on at least three characters. That suits "EST5EDT", but many zones no longer have an alphabetic abbreviation. They are written with a numeric one, which POSIX allows only inside angle brackets, because otherwise the name cannot be told apart from the offset that follows it.

Take "<+0330>-3:30". Today the scan starts at the bracket and stops at the plus, so the name is the single character "<". Its length of 1 fails the `stdLen < 3` test and the whole string is refused. The header says that a name refused both as an image and as a rule selects UTC, so a user who sets a correct rule gets times three and a half hours off. With the brackets understood, the name is "+0330", the offset text is "-3:30", and the zone's `gmtoff` is 12600.

There is a quieter fault next to it. A bracketed name made only of letters, such as "<ABC>5", passes today, because neither bracket stops the scan. It is stored with its brackets, so the abbreviation reads "<ABC>". The brackets are quoting and not part of the name, so this should become "ABC". That is a visible change for anyone who uses such a string, but it is the meaning the notation has.

The second gap is in `getRule`. The time after the slash goes to `getSeconds`, which starts directly with a number, so a sign makes the rule invalid. Signed times matter for zones that change their clocks at a moment shared with other zones, because that moment can fall on the previous local day. The string "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" needs both features at once: bracketed names for standard and daylight saving time, and a start one hour before midnight of the last Sunday in March. Supporting only one of them would still leave this zone on UTC.

For the sign I can reuse `getOffset`. It already reads an optional plus or minus, hands the rest to `getSeconds` and negates the result. `rule.time` is a signed 64-bit field, so a value of -3600 fits without a type change. The alternative, a separate sign parser inside `getRule`, would repeat the same few lines. The comment on `getOffset` speaks only of offsets west of Greenwich, so it has to mention rule times as well, where the sign means before or after midnight.

For names, the awkward part is that `parseRules` derives each length by subtracting pointers, which assumes that the name begins where the scan began and ends where it stopped. Neither holds for a quoted name. I could adjust the pointer and the length in `parseRules`, but that would have to be done twice, for the standard and the daylight saving name. I prefer to let `getZoneName` fill in the text and length of the name and return the position after it, with null for a name that cannot be used. Null is already how `getOffset` and `getRule` report failure. The three-character minimum then moves into `getZoneName` and holds equally for both kinds of name.

Inside the brackets I accept anything up to the closing one instead of checking for letters, digits and signs. Unquoted names are already taken just as loosely, and a stricter rule for the quoted form alone would refuse more strings without helping any valid one. The length counts the characters between the brackets, so "<AB>5", which passes today as a four-character name, is refused. An unclosed name such as "<ABC5" also passes today and is refused from now on, because the scan reaches the terminator without finding the bracket.

The `lastDitch` path must stay as it is. It takes the whole text as a name with offset 0 and never calls `getZoneName`, so it only has to store its length in the new place. Further down, the abbreviation index of the daylight saving type, the total of the abbreviation bytes and the two copies all depend on the lengths. They must use the unquoted lengths, otherwise the second abbreviation would start at the wrong byte.

Unquoted strings should give the same result as before, since their scan condition and minimum length do not change. A negative rule time may place a transition in the previous year when the rule's day is at the very start of January. The value is just added into the transition time, and positive hours can probably already push a late December rule into the next year, so I add no special treatment.

A test should select "<+0330>-3:30" with no image and expect `ReadAsRule`, a `tm_gmtoff` of 12600 and the abbreviation "+0330". For "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" in 2024, it should find daylight saving starting on 31 March at 01:00 UTC and ending on 27 October at 01:00 UTC. It should also pin "<ABC>5" to "ABC", and check that "<AB>5" and "<ABC5" both answer `UsedUtc`.

@@ -187,10 +187,29 @@
     std::int64_t time;
 };
 
-// A zone name runs up to the first digit, ',', '-' or '+'.
-const char* getZoneName(const char* s) {
-    while (*s != '\0' && !(*s >= '0' && *s <= '9') && *s != ',' && *s != '-' && *s != '+') ++s;
-    return s;
+// A zone name inside a rule string, without the brackets that quote it.
+struct ZoneName {
+    const char* text;
+    std::size_t length;
+};
+
+// Reads a zone name and answers the text after it. A plain name runs up to
+// the first digit, ',', '-' or '+'. A name in angle brackets, as in
+// "<+0330>-3:30", runs up to the '>' and may hold digits and signs. Null
+// when the name has fewer than three characters or its bracket is not closed.
+const char* getZoneName(const char* s, ZoneName& name) {
+    const bool quoted = *s == '<';
+    if (quoted) ++s;
+    name.text = s;
+    if (quoted) {
+        while (*s != '\0' && *s != '>') ++s;
+    } else {
+        while (*s != '\0' && !(*s >= '0' && *s <= '9') && *s != ',' && *s != '-' && *s != '+') ++s;
+    }
+    name.length = static_cast<std::size_t>(s - name.text);
+    if (name.length < 3) return nullptr;
+    if (!quoted) return s;
+    return *s == '>' ? s + 1 : nullptr;
 }
 
 const char* getNumber(const char* s, int& value, int lowest, int highest) {
@@ -224,7 +243,8 @@
     return s;
 }
 
-// [+|-]hh[:mm[:ss]], west of Greenwich positive as POSIX writes it.
+// [+|-]hh[:mm[:ss]]: a zone offset, west of Greenwich positive as POSIX
+// writes it, or the time of a rule, negative before midnight of its day.
 const char* getOffset(const char* s, std::int64_t& offset) {
     bool negative = false;
     if (*s == '-') {
@@ -256,7 +276,7 @@
         return nullptr;
     }
     if (!s) return nullptr;
-    if (*s == '/') return getSeconds(s + 1, rule.time);
+    if (*s == '/') return getOffset(s + 1, rule.time);
     rule.time = 2 * kSecondsPerHour;
     return s;
 }
@@ -296,27 +316,22 @@
 bool parseRules(const char* name, State& sp, bool lastDitch) {
     State parsed;
     std::memset(&parsed, 0, sizeof parsed);
-    const char* stdName = name;
-    std::size_t stdLen;
+    ZoneName stdName{name, 0};
     std::int64_t stdOffset = 0;
     if (lastDitch) {
-        stdLen = std::strlen(name);
-        name += stdLen;
-        if (stdLen >= sizeof parsed.chars) stdLen = sizeof parsed.chars - 1;
+        stdName.length = std::strlen(name);
+        name += stdName.length;
+        if (stdName.length >= sizeof parsed.chars) stdName.length = sizeof parsed.chars - 1;
     } else {
-        name = getZoneName(name);
-        stdLen = static_cast<std::size_t>(name - stdName);
-        if (stdLen < 3 || *name == '\0') return false;
+        name = getZoneName(name, stdName);
+        if (!name || *name == '\0') return false;
         name = getOffset(name, stdOffset);
         if (!name) return false;
     }
-    const char* dstName = nullptr;
-    std::size_t dstLen = 0;
+    ZoneName dstName{nullptr, 0};
     if (*name != '\0') {
-        dstName = name;
-        name = getZoneName(name);
-        dstLen = static_cast<std::size_t>(name - dstName);
-        if (dstLen < 3) return false;
+        name = getZoneName(name, dstName);
+        if (!name) return false;
         std::int64_t dstOffset;
         if (*name != '\0' && *name != ',' && *name != ';') {
             name = getOffset(name, dstOffset);
@@ -335,7 +350,7 @@
         parsed.timecnt = 2 * (2037 - kEpochYear + 1);
         parsed.ttis[0].gmtoff = static_cast<std::int32_t>(-dstOffset);
         parsed.ttis[0].isdst = 1;
-        parsed.ttis[0].abbrind = static_cast<int>(stdLen + 1);
+        parsed.ttis[0].abbrind = static_cast<int>(stdName.length + 1);
         parsed.ttis[1].gmtoff = static_cast<std::int32_t>(-stdOffset);
         parsed.ttis[1].isdst = 0;
         parsed.ttis[1].abbrind = 0;
@@ -364,15 +379,15 @@
         parsed.timecnt = 0;
         parsed.ttis[0].gmtoff = static_cast<std::int32_t>(-stdOffset);
     }
-    std::size_t charcnt = stdLen + 1;
-    if (dstLen != 0) charcnt += dstLen + 1;
+    std::size_t charcnt = stdName.length + 1;
+    if (dstName.length != 0) charcnt += dstName.length + 1;
     if (charcnt > sizeof parsed.chars) return false;
     parsed.charcnt = static_cast<int>(charcnt);
-    std::memcpy(parsed.chars, stdName, stdLen);
-    parsed.chars[stdLen] = '\0';
-    if (dstLen != 0) {
-        std::memcpy(parsed.chars + stdLen + 1, dstName, dstLen);
-        parsed.chars[stdLen + 1 + dstLen] = '\0';
+    std::memcpy(parsed.chars, stdName.text, stdName.length);
+    parsed.chars[stdName.length] = '\0';
+    if (dstName.length != 0) {
+        std::memcpy(parsed.chars + stdName.length + 1, dstName.text, dstName.length);
+        parsed.chars[stdName.length + 1 + dstName.length] = '\0';
     }
     std::memcpy(&sp, &parsed, sizeof sp);
     return true;
